The win test promises that the ending hangs the paintings the player sold, but it only compares their names. The four sold pictures get different colours, yet nothing reads those colours back. An ending that hangs a blank picture, or swaps the pictures of two paintings, still passes as long as the names are right. The test should also fail when a sold painting hangs without its picture, at a different size or with different pixels, and the failure should say which painting is wrong and how. The existing check on the names has to stay.

The test sells four paintings before the win and, once the ending is active, collects what hangs in the wall slots. It gathers the names from `p->score().name` into `hung` and expects that set to equal `sold`. The comment above that comparison says that every sold painting hangs and no other does. That holds for names only, because the pictures themselves are never looked at.

The sale loop shows the gap from the other side. It gives each picture its own red value, 0, 60, 120 or 180, and then its comment admits that the comparison at the end goes by the score's name. So the test prepares data that could tell the pictures apart and never uses it. A painting is a name and a picture together, and the picture is what the player recognises on the wall, so this is a fault in the test's own logic.

Take an ending that hangs "Sold 1" with the picture of "Sold 2" and the reverse. Under the present lines `hung` holds "Sold 0" to "Sold 3", which equals `sold`, and the test passes. With the new lines the slot of "Sold 1" is expected to be filled with red 60, but its first pixel has red 120. The check fails and reports that pixel (0, 0) is RGBA(0.471, 0.471, 0.784, 1.000), not RGBA(0.235, 0.471, 0.784, 1.000), followed by the painting's name. The slot of "Sold 2" fails in the same way with the two colours exchanged.

A second example is a picture that comes back blank, which for a `Texture2D` means transparent black. The present lines accept it, since the name is still right. Comparing red alone would also accept it for "Sold 0", whose red is 0. I therefore compare the whole `Color32`: "Sold 0" expects green 120, blue 200 and alpha 255, and a transparent black pixel matches none of those three.

The picture to read is `Painting::source()`, the readable copy of the painting's pixels. `Player::AddHistoricalPainting` keeps the sold picture as PNG, which is lossless, and a painting rebuilt from a stored picture takes the stored texture as its source. Exact equality is therefore the right expectation, and a tolerance would only hide damage. The ending probably rebuilds its paintings that way; if it used some other route that resized the pictures, the size check would show it at once.

I considered reading `texture()`, which is what the wall actually shows. For a rebuilt painting that is the picture composed over the canvas material's base texture in a render target. Its pixels depend on the shader and the material, and reading it also writes to the diagnostic log. The source answers the question this test asks, namely whether the right picture belongs to the right name, without tying the test to how the canvas is drawn.

I also considered replacing the two sets with maps from name to colour and comparing those once. That would reduce each picture to a single sample, so a half-damaged picture could pass, and a failure would print the colours as raw bytes. Keeping the sets leaves the name check exactly as it is. Beside them, `soldColors` records the colour each name was sold with, and the loop over the slots checks every pixel of each painting it recognises. If a name somehow hangs in two slots, both slots are checked against that colour.

The comparison goes into a small helper, `WinShowsOnly`, which returns a gtest `AssertionResult`. It accepts a null pointer and reports it as a missing picture, so the loop needs no separate assertion that would abort the test before the names are compared. It checks the size before the pixels. That matters because a picture of another size could still be filled with the right colour, and because a picture with no pixels at all must not pass merely because the pixel loop has nothing to visit. The first wrong pixel ends the helper, so one bad picture does not produce 2880 messages.

A name that was never sold has no entry in `soldColors`. The loop skips the picture check for it, after the name has already gone into `hung`, and the comparison with `sold` then reports it. Each kind of mistake is thus reported once. Empty slots are still ignored, as they are now.

The sale side needs one tightening to make the new expectation trustworthy. `SetPixels32` returns a bool that the present code drops, and a refused call would probably leave the new texture transparent black. The test would then blame the ending for a picture that was never filled. I assert that result, and I take the size from two constants used both for selling and for comparing, so the two places cannot drift apart. The pictures remain 48 by 60 with the same four colours, so the game receives the same input as before.

The comments have to follow. The one in the sale loop must explain why the red values differ, now that they matter, and the one above the set comparison should say that it covers names while the pictures are checked in the loop. The file's opening comment can state that each painting hangs with the picture it was sold with. What the test should pin down is this pairing of name and picture. The includes grow by the standard headers for the types these lines use, and no game code is touched.

@@ -1,7 +1,7 @@
 // The story's last step, headless: in a final act the faction's fame above its target sets
 // off the euphoric phase (the bloom swells), then the win loads that act's ending, which hangs
-// the paintings the player sold during the game, plays its texts and credits and returns to
-// the main menu.
+// the paintings the player sold during the game, each with the picture it was sold with, plays
+// its texts and credits and returns to the main menu.
 
 #include "tests/support/TestGame.h"
 
@@ -21,7 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace bm::test {
 namespace {
@@ -33,6 +40,27 @@
     ~WinRenderer() { Renderer::Shutdown(); }
     bool ok = false;
 };
+
+// The size in pixels of every picture the test sells.
+constexpr int WinPictureWidth = 48;
+constexpr int WinPictureHeight = 60;
+
+// Whether `picture` has the size of the sold pictures and `color` in every pixel. A failure
+// names the first thing that is wrong; a null picture is a failure too.
+::testing::AssertionResult WinShowsOnly(const Texture2D* picture, const Color32& color) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    // The size comes first: without it a picture with no pixels would pass the loop below.
+    if (picture->width() != WinPictureWidth || picture->height() != WinPictureHeight)
+        return ::testing::AssertionFailure() << "the picture is " << picture->width() << " x " << picture->height()
+                                             << ", not " << WinPictureWidth << " x " << WinPictureHeight;
+    const std::span<const Color32> pixels = picture->GetPixels32();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == color) continue;
+        return ::testing::AssertionFailure() << "pixel (" << i % WinPictureWidth << ", " << i / WinPictureWidth << ") is "
+                                             << pixels[i].ToColor().ToString() << ", not " << color.ToColor().ToString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives an empty name when no scene is active, so the waiting loops below can compare names in
 // every frame of a scene change.
@@ -46,19 +74,22 @@
     TestGame game{{.startScene = "Act3.1", .dt = 1.0f / 30.0f}};
     ASSERT_TRUE(game.booted()) << game.bootError();
     game.Step(2);
-    // the paintings sold earlier in the story
+    // the paintings sold earlier in the story: their names, and the colour filling each picture
     std::set<std::string> sold;
+    std::map<std::string, Color32> soldColors;
     for (int i = 0; i < 4; ++i) {
-        Texture2D picture(48, 60);
-        // Red differs per picture (0, 60, 120, 180), but the comparison at the end goes by the
-        // score's name.
-        picture.SetPixels32(std::vector<Color32>(48 * 60, Color32{static_cast<uint8_t>(60 * i), 120, 200, 255}));
+        // Red differs per picture (0, 60, 120, 180), so that a picture hung under another
+        // painting's name is noticed at the end.
+        const Color32 color{static_cast<uint8_t>(60 * i), 120, 200, 255};
+        Texture2D picture(WinPictureWidth, WinPictureHeight);
+        ASSERT_TRUE(picture.SetPixels32(std::vector<Color32>(WinPictureWidth * WinPictureHeight, color)));
         picture.Apply();
         PaintingScore score;
         score.valid = true;
         score.name = "Sold " + std::to_string(i);
         Player::Instance()->AddHistoricalPainting(picture, score, true);
         sold.insert(score.name);
+        soldColors[score.name] = color;
     }
     auto* tracker = FindObjectOfType<WinProgressionTracker>();
     ASSERT_NE(tracker, nullptr);
@@ -94,10 +125,18 @@
     game.Step(3);
 
     std::set<std::string> hung;
-    for (InteractablePainting* slot : FindObjectsOfType<InteractablePainting>())
-        if (Painting* p = slot->GetContainer().painting.Get()) hung.insert(p->score().name);
-    // Sets ignore the order of the slots; equality means that every sold painting hangs and no
-    // other does.
+    for (InteractablePainting* slot : FindObjectsOfType<InteractablePainting>()) {
+        Painting* p = slot->GetContainer().painting.Get();
+        if (!p) continue;
+        const std::string title = p->score().name;
+        hung.insert(title);
+        // A name that was never sold has no picture to compare; the sets below report it.
+        const auto color = soldColors.find(title);
+        if (color == soldColors.end()) continue;
+        EXPECT_TRUE(WinShowsOnly(p->source().get(), color->second)) << "in the painting \"" << title << "\"";
+    }
+    // Sets ignore the order of the slots; equality means that every sold name hangs and no
+    // other does. The loop above has compared the pictures.
     EXPECT_EQ(hung, sold);
     ASSERT_NE(FindObjectOfType<EndGameSequencer>(), nullptr);
     // The texts and credits have up to 240 seconds, or 7200 steps, to lead back to the menu.
